Decoding a PNG clears the whole pixel block just before the decoder overwrites it, and also allocates a pointer for each row. On large or very tall images, both are wasted work and memory. Loading should avoid these costs and still produce the same pixels.

DecodePng allocates the image with a trailing `()`, so all imageBytes bytes are set to zero. It then allocates a table of layout.height pointers, fills it, and hands it to ReadPngRows, which only passes it to png_read_rows. The zeros are never seen. When ReadPngRows returns false, the block is freed without reaching the bitmap. When it returns true, libpng has written each row in full. The table holds nothing that the image pointer and the pitch do not already give.

I therefore leave the block uninitialised and let ReadPngRows step through it with png_read_row, which is what png_read_rows calls for each row when it gets no display rows. A simpler choice would be to drop only the `()` and keep the table, but then a narrow, tall image would still pay more for pointers than for pixels. ReadPngRows can take the PngLayout, because the width, bytes per pixel, height and pass count are all in it. The row pointer and the pitch are plain data, so the rule about longjmp still holds.

The case that needs care is interlacing. There a single pass writes only some of the pixels, so the block is partly uninitialised between passes. Each pass has to start again at the first row, and after the last one every pixel has been written. A test should decode the same picture stored interlaced and non-interlaced and compare the bytes, including at sizes below 8 x 8, where some passes are empty. A file with truncated pixel data must still be refused.

For a 4096 x 4096 image at 4 bytes per pixel, the present code clears 67,108,864 bytes and then overwrites them; the new code writes them only while decoding. For a grey image 1 pixel wide and 1,000,000 high, the pixels take 1,000,000 bytes, while the table takes 8,000,000 with 8-byte pointers. With the new code, only the pixels are allocated here. The one difference in outcome is that a decode can no longer fail because the table could not be allocated. SetImage still receives a block from new uint8_t[], as it requires.

@@ -101,10 +101,16 @@
     return png_get_rowbytes(png, info) == size_t{width} * static_cast<size_t>(layout->bytesPerPixel);
 }
 
-// Same rule as ReadPngHeader: plain data only.
-bool ReadPngRows(png_structp png, png_infop info, png_bytepp rows, int passes, png_uint_32 height) {
+// Same rule as ReadPngHeader: plain data only. The image may come in
+// uninitialised; on success every byte of it has been written.
+bool ReadPngRows(png_structp png, png_infop info, const PngLayout& layout, png_bytep image) {
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int pass = 0; pass < passes; ++pass) png_read_rows(png, rows, nullptr, height);
+    size_t pitch = size_t{layout.width} * static_cast<size_t>(layout.bytesPerPixel);
+    // An interlaced image goes over the same rows once per pass.
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        png_bytep row = image;
+        for (png_uint_32 y = 0; y < layout.height; ++y, row += pitch) png_read_row(png, row, nullptr);
+    }
     png_read_end(png, info);
     return true;
 }
@@ -135,12 +141,10 @@
     uint64_t imageBytes = uint64_t{layout.width} * layout.height * static_cast<unsigned>(layout.bytesPerPixel);
     if (imageBytes > static_cast<uint64_t>(Bitmap::kMaxImageBytes)) return false;
     if (layout.packedBits / 8 > (input.size - input.position) * kMaxDeflateRatio) return false;
-    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[imageBytes]());
-    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[layout.height]);
-    if (!image || !rows) return false;
-    size_t pitch = size_t{layout.width} * static_cast<size_t>(layout.bytesPerPixel);
-    for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = image.get() + y * pitch;
-    if (!ReadPngRows(reader.png, reader.info, rows.get(), layout.passes, layout.height)) return false;
+    // Not cleared: ReadPngRows fills it, or it is thrown away.
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[imageBytes]);
+    if (!image) return false;
+    if (!ReadPngRows(reader.png, reader.info, layout, image.get())) return false;
 
     bitmap.SetImage(static_cast<int>(layout.width), static_cast<int>(layout.height), FormatFor(layout.bytesPerPixel),
                     image.get());
